The batch-run benchmark for long load lists measures one awkward shape only: 4 000 load cases taken over as a chain, set against as many distinct ones. Lists of identical loads, of twins, and of a chain that only its first load ties to the position never go through a whole run, so a slowdown there goes unnoticed. The distinct list is also never checked itself: if it slows down along with the chain, the multiple still looks fine. Measure the missing shapes the same way, and show how the distinct list's time grows with its length. The chain's benchmark must keep its name and figures.

BM_wqls_Lastkette builds two positions, one with the shape KETTE and one with VERSCHIEDEN, runs the program on both in every iteration and reports the chain's time as a multiple of the distinct list's time. Both shapes are written into the function: the folder names, the calls to lastposition, the two sums and the counter Kette_s all assume this one pair.

The shapes themselves are not limited to that pair. lastlisten.h also defines ALLE_GLEICH, ZWILLINGE and KETTE_IM_ZWEIFEL, and describes them as shapes that cost the pairing most or least. The chain in doubt is the most interesting, because each load after the first can only be assigned by following the chain. None of these three reaches a batch run here, although lastposition already takes the shape as a parameter.

The second gap is in the yardstick. The counter x_verschieden is t_kette divided by t_verschieden, so it only says how the two lists compare. If taking over any list became quadratic in its length, both times would rise together and the multiple could stay close to 1. The absolute seconds are reported as well, but they depend on the machine, so nobody can judge them without an earlier figure from the same computer.

I therefore want one routine that compares two load lists, and two uses for it. The first sets a shape against the distinct list of the same length. The second sets the distinct list against a quarter of its own length. Copying BM_wqls_Lastkette three times and changing the enum value would be quicker to write, but it would leave four copies of the same loop and the same error handling.

Each side of a comparison becomes a small struct, Lastliste, which holds the shape, the number of load cases and the sum of its run times. It derives its folder from the shape and the number. The number has to be in the folder name, because the growth comparison uses VERSCHIEDEN on both sides, and with the shape alone the two positions would overwrite each other. With 4000 load cases the folders are verschieden_4000 and verschieden_1000.

The shape's text comes from lastform_name, which returns "alle gleich" and "Kette im Zweifel" with blanks. I do not want blanks in a counter name or in a path handed over through an environment variable, so a helper, kurzname, replaces them with underscores. For KETTE the text is "Kette", so kurzname(form) + "_s" gives exactly the counter Kette_s that exists today. The header for the replacement, algorithm, is probably included already, since the file uses std::min.

The name BM_wqls_Lastkette has to stay, because someone may filter on it or compare saved results by it. I keep it as a one-line function that calls the general one with KETTE, and its registration with Arg(4000) and Iterations(3) is unchanged. The counters Lastfaelle, Kette_s, verschieden_s and x_verschieden keep their names and their formulas. The distinct list also still runs first in each iteration, so the order of the two runs is the same as before. The other three shapes are registered with BENCHMARK_CAPTURE, which puts a readable shape name into the benchmark name.

Several benchmarks now build the distinct position with 4000 load cases in the same folder. Today lastposition only calls create_directories, so files that earlier runs left behind would still be there when the next benchmark starts. The program probably writes its document into that folder, and I do not want one benchmark's remains to influence another. Calling remove_all before create_directories gives every benchmark the same starting point. The iterations within one benchmark still share their folder, as they do now.

The comment on lastposition needs care as well. It says that the exchange file hands over the first n - 1 of the position's load cases. For the chain in doubt that is not true: from the second load on, the position holds a different load from the one in the list. For k = 1 the list gives the name L1, number 1 and 10.01 kN/m, while the position gets P1, number 20001 and 1 kN/m. The comment should therefore speak of the loads of the shape's list and mention that the position may hold others.

Take the twins with 4000 load cases as an example. Under the present lines no benchmark asks for them, so there is no figure at all. Under the new lines, BM_wqls_Lastform builds verschieden_4000 and Zwillinge_4000 and runs each three times, the distinct list first. If, purely for illustration, the sums were 6 s and 9 s, the counters would read verschieden_s = 2, Zwillinge_s = 3 and x_verschieden = 1.5.

For the growth figure, n = 4000 gives a quarter of 1000. Suppose the run time consisted only of work proportional to the number of load cases: x_Viertel would then be 4. Any fixed cost, such as starting the program, pulls the figure below 4, while a purely quadratic cost would push it towards 16. A value clearly above 4 is therefore a sign of worse than linear growth, and it can be read without knowing the machine. I limit this to the distinct list because it is the one that all the other multiples rest on.

The error behaviour stays as it is. When the load block is not found, or when a run does not return 1 and lastlauf gives a negative time, the comparison calls Bench_Fehler with the same texts as today. It then returns false, and the calling benchmark returns before it sets any counter, so no multiple is computed from incomplete sums. Since Bench_Fehler makes the program end with a non-zero status, a failure in one of the new shapes also fails the whole bench run, which is what I want.

The price is running time. Today the list comparison starts the program 2 times in each of 3 iterations, so 6 times. With three further shapes and the growth comparison there are five benchmarks of this kind, which makes 30 starts. I accept that, because sharing one distinct run among all shapes would separate the runs in time and lose the property that both sides meet the machine alike. Anyone who needs a single shape can filter by name.

There is no separate test for a benchmark, so what has to be pinned down is pinned down by the run itself. Each shape must reach its end with exit code 1, and the chain must still report its four counters. What remains to be checked on the first run is whether the program finishes normally with the chain in doubt, whose last handed-over load is 49.98 kN/m against 40.98 for the distinct list. I expect it does, since the exit code probably depends on reaching the end and not on how heavily the plate is loaded.

@@ -1,8 +1,10 @@
 // Speed of a whole batch run of wqls on the example position (program start,
 // libraries, position, calculation, document and answer), as a multiple of
 // starting and quitting a bare Qt application measured in the same run; and
-// of batch runs that take over 4 000 load cases as a chain of shared names
-// and numbers, as a multiple of those that take over as many distinct ones.
+// of batch runs that take over 4 000 load cases in each shape of load list
+// (a chain of shared names and numbers, all alike, twins, a chain in doubt),
+// as a multiple of those that take over as many distinct ones, which are
+// themselves measured against a quarter of their number.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -110,17 +112,28 @@
     return std::string(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>());
 }
 
+// The shape's name as counters and folders carry it: without blanks.
+std::string kurzname(int form)
+{
+    std::string name = lastform_name(form);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void schreibe(const std::string &datei, const std::string &text)
 {
     std::ofstream(datei, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The example position with n load cases of a shape in its own folder,
-// and the exchange file that hands over the first n - 1 of them: a load in y
+// The example position with n load cases of a shape in a folder of its own,
+// which is emptied first, and the exchange file that hands over the first
+// n - 1 loads of the shape's list (the position may hold others): a load in y
 // of w kN/m at the centre of the 12 m wide plate is a resultant of 12 w.
 // False where the example's load block is not where it was.
 bool lastposition(const std::string &ordner, int form, int n)
 {
+    // Nothing that the runs of another benchmark left behind.
+    std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner);
     for (const char *suffix : {".nad", ".txt"})
         kopiere(WQLS_EXAMPLES_DIR "/DECKE_01" + std::string(suffix), ordner + "/DECKE_01" + suffix);
@@ -160,35 +173,82 @@
     return code == 1 ? t : -1;
 }
 
-// 4 000 load cases taken over as a chain against as many distinct ones,
-// each run beside the other so that both meet the machine alike.
+// One side of a comparison: n load cases of a shape, and the time of all
+// the runs that took them over.
+struct Lastliste {
+    int form;
+    int n;
+    double summe = 0; // [s]
+
+    std::string ordner() const { return g_ordner + "/" + kurzname(form) + "_" + std::to_string(n); }
+    bool anlegen() const { return lastposition(ordner(), form, n); }
+};
+
+// Takes over the two load lists in every iteration, each run beside the
+// other so that both meet the machine alike, and adds up their times.
+// False where that failed; the benchmark then carries the error.
+bool vergleiche(benchmark::State &state, Lastliste &bezug, Lastliste &liste)
+{
+    if (!bezug.anlegen() || !liste.anlegen()) {
+        Bench_Fehler(state, "the example position's load block is not where it was");
+        return false;
+    }
+    for (auto _ : state) {
+        const double b = lastlauf(bezug.ordner()), l = lastlauf(liste.ordner());
+        if (b < 0 || l < 0) {
+            Bench_Fehler(state, "a batch run with the load list did not reach its end");
+            return false;
+        }
+        bezug.summe += b;
+        liste.summe += l;
+    }
+    return true;
+}
+
+// The load cases of a shape against as many distinct ones.
+void BM_wqls_Lastform(benchmark::State &state, int form)
+{
+    const int n = (int)state.range(0);
+    Lastliste verschieden{VERSCHIEDEN, n}, liste{form, n};
+    if (!vergleiche(state, verschieden, liste))
+        return;
+    state.counters["Lastfaelle"] = n;
+    state.counters[kurzname(form) + "_s"] = liste.summe / (double)state.iterations();
+    state.counters["verschieden_s"] = verschieden.summe / (double)state.iterations();
+    state.counters["x_verschieden"] = liste.summe / verschieden.summe;
+}
+
+// The chain, under a name of its own.
 void BM_wqls_Lastkette(benchmark::State &state)
 {
+    BM_wqls_Lastform(state, KETTE);
+}
+
+// The distinct load cases against a quarter of their number: a slowdown
+// that all shapes share does not show in their multiples, but it does here.
+// Work in proportion to the number gives at most 4, the start included.
+void BM_wqls_Lastzahl(benchmark::State &state)
+{
     const int n = (int)state.range(0);
-    const std::string kette = g_ordner + "/kette", verschieden = g_ordner + "/verschieden";
-    if (!lastposition(kette, KETTE, n) || !lastposition(verschieden, VERSCHIEDEN, n)) {
-        Bench_Fehler(state, "the example position's load block is not where it was");
+    Lastliste viertel{VERSCHIEDEN, n / 4}, ganz{VERSCHIEDEN, n};
+    if (!vergleiche(state, viertel, ganz))
         return;
-    }
-    double t_kette = 0, t_verschieden = 0;
-    for (auto _ : state) {
-        const double v = lastlauf(verschieden), k = lastlauf(kette);
-        if (v < 0 || k < 0) {
-            Bench_Fehler(state, "a batch run with the load list did not reach its end");
-            return;
-        }
-        t_verschieden += v;
-        t_kette += k;
-    }
     state.counters["Lastfaelle"] = n;
-    state.counters["Kette_s"] = t_kette / (double)state.iterations();
-    state.counters["verschieden_s"] = t_verschieden / (double)state.iterations();
-    state.counters["x_verschieden"] = t_kette / t_verschieden;
+    state.counters["Viertel_s"] = viertel.summe / (double)state.iterations();
+    state.counters["verschieden_s"] = ganz.summe / (double)state.iterations();
+    state.counters["x_Viertel"] = ganz.summe / viertel.summe;
 }
 
 BENCHMARK(BM_QApplication_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wqls_Stapellauf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wqls_Lastkette)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_wqls_Lastform, alle_gleich, ALLE_GLEICH)
+    ->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_wqls_Lastform, Zwillinge, ZWILLINGE)
+    ->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_wqls_Lastform, Kette_im_Zweifel, KETTE_IM_ZWEIFEL)
+    ->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_wqls_Lastzahl)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
